The tray tests do not always judge the reading that their wait was for. When a wait's condition holds, it is evaluated once more, so the panel is read a second time and that reading decides the result. A panel reading that lasts over 30 seconds also loses the UI loop that lets the item answer. The test of a panel going away ignores whether the icon and tooltip changes succeed, and never checks that the next panel gets the icon chosen meanwhile. Make the waits trustworthy, pin their behaviour, and cover those two points.

The root of the problem is `loop_until`. Its `while` condition calls `done()`, and when that returns true the loop ends, but the function then returns `done()` again. Every successful wait therefore evaluates its condition one more time than needed, and the caller gets the answer of that extra call rather than the answer that ended the loop.

For a condition that only looks at a flag this is harmless. For the waits on the icon name it is not, because their condition is `(shown = show())["icon_name"] == ...`. Each call starts a complete reading of the item by the panel and overwrites `shown`. The checks on `icon_theme_path` and `icon_desc` that follow then look at the second reading, not at the one that matched.

A small counter shows the effect. With the condition `++asked == 3`, the present code gets false, false and true, leaves the loop, and then evaluates `4 == 3`. The wait returns false although its condition held, and `asked` is 4. With the new loop the third call returns true, `loop_until` returns true at once, and `asked` stays at 3.

The same happens with a panel. Suppose the first reading has the wanted icon name and the second one comes back as `{"failed": ...}`, which is how `TrayPanel::show` reports a reading that did not work. Today the wait returns false and the assertion fails, even though the panel did read the right icon. With the new loop the first reading ends the wait and stays in `shown`.

I considered storing the last result in a local variable and keeping the shape of the loop. Returning directly from inside the loop is shorter and leaves no second call that somebody could bring back by accident. The order matters, though: the condition comes first, then the check of the deadline, then a turn of the main context. That way whatever the last turn brings about is still seen before the wait gives up.

The deadline behaves slightly differently as a result. With a timeout of `0ms` and a condition that is always false, the present code asks twice, once in the `while` and once in the `return`. The new code asks once and returns false. If a slow reading ends after the deadline without matching, the wait now ends with that reading instead of starting another one, which I think is what a time limit should mean.

The second weakness is in `show()`. It starts the reading in a `std::async` thread and turns the loop through `loop_until` with the default limit of 30 s, but it ignores the result. If the reading is still running at that point, `shown.get()` blocks the UI thread. The item answers the panel's calls from that very loop, so from then on the reading waits for an answer that cannot come.

I do not want to solve this with a longer timeout, because the same trap would only move. The future cannot be abandoned either, since the destructor of a future from `std::async` waits for its thread. So `show()` turns the loop until the future is ready, with no limit of its own. The reading probably goes through `run_process`, which has a time limit, so it should still end. If it did not, the present `get()` would hang just the same.

Both functions need the same single step, an iteration of the main context or a sleep of 5 ms when nothing is pending. I put that step into a helper, so that `show()` does not have to go through a wait with a deadline to get it.

The waits for an icon name also share their condition, so they get one helper that returns a `testing::AssertionResult` and leaves the reading in a `Json` the caller passes. It looks the key up with `find` instead of `operator[]`. On a non-const object `operator[]` inserts a missing key, so today a failed reading is printed with an additional `"icon_name": null` that the panel never sent. With `find` the message holds the reading as it came, next to the name that was wanted.

In the test of the panel that goes away, the results of `set_tray_icon` and `set_tray_tooltip` are cast to void while no panel is there. The contract of `GtkControls` says that every operation still succeeds without a panel, so a failure there would be a real defect that the test passes over. I assert both results in each round and stop at the first failure, because otherwise one defect would be reported again every 50 ms.

The comment above the new panel says that it gets the item showing what it shows now. However, the test sets the paused icon before its first reading, so an item that came back with a stale icon would still pass. Simply reading earlier is not enough, because the loop alternates between the recording variant and the base icon, and which one comes last depends on timing. I therefore choose the recording variant explicitly before the new panel starts, expect the panel to read it along with the icon folder, and only then switch to paused.

I leave the tooltip out of that last check. It changes in every round as well, but whether its text comes through a new registration depends on code that I would have to check first. The icon is what the comment promises, and for panels that draw no label it is the only sign of the state. The existing wait for the paused icon stays, so following later changes is still covered.

The behaviour of the wait deserves a test of its own, since the mistake is invisible in a test that merely reads the panel twice and gets the same answer. The counter pins that a condition is not asked again after it held, and the `0ms` case pins a single call when time is up. A GLib timeout that sets a flag after 20 ms shows that the loop really turns between two calls. All three rely only on the fixture and GLib, so the test needs no tray.

@@ -49,19 +49,41 @@
     controls_ = std::make_unique<GtkControls>(dir_ / "icons");
   }
 
-  // Runs the UI loop (which answers the panel's calls) until done holds, at most 30 s.
+  // One turn of the UI loop, in which the item answers the panel's calls.
+  void turn_loop() {
+    if (!g_main_context_iteration(nullptr, FALSE)) usleep(5000);
+  }
+
+  // Turns the UI loop until done holds, at most for the timeout. done is not asked again once it
+  // held: what it leaves behind is the answer that ended the wait, and a condition that reads the
+  // panel does not read it a second time.
   bool loop_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < end)
-      if (!g_main_context_iteration(nullptr, FALSE)) usleep(5000);
-    return done();
-  }
-
-  // What the panel reads of the item; the loop runs meanwhile, so the item can answer.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      turn_loop();
+    }
+    return true;
+  }
+
+  // What the panel reads of the item. The loop turns for as long as the reading takes: without
+  // it the item could not answer, and the reading would wait in vain.
   Json show() {
     auto shown = std::async(std::launch::async, [&] { return panel_->show(); });
-    loop_until([&] { return shown.wait_for(0s) == std::future_status::ready; });
+    while (shown.wait_for(0s) != std::future_status::ready) turn_loop();
     return shown.get();
+  }
+
+  // Reads the item until the panel shows the icon of this name. shown gets the reading that
+  // matched, or the last one, as the panel gave it.
+  ::testing::AssertionResult panel_shows(const std::string& icon_name, Json& shown) {
+    const bool matched = loop_until([&] {
+      shown = show();
+      const auto name = shown.find("icon_name");
+      return name != shown.end() && *name == icon_name;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the icon " << icon_name << ", the panel read " << shown;
   }
 
   // A tray with one menu item, its icon the mark and two variants of three different images.
@@ -91,6 +113,29 @@
   std::unique_ptr<GtkControls> controls_;
 };
 
+// The waits of these tests: the answer that held is the one that counts, and a condition is asked
+// only once more after the last turn of the loop.
+TEST_F(TrayIndicator, AWaitEndsWithTheAnswerThatHeldAndAsksNoMore) {
+  int asked = 0;
+  EXPECT_TRUE(loop_until([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  asked = 0;
+  EXPECT_FALSE(loop_until([&] { ++asked; return false; }, 0ms));
+  EXPECT_EQ(asked, 1);
+
+  // The loop turns between two asks, so what it brings about is seen.
+  bool came = false;
+  g_timeout_add(
+      20,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &came);
+  EXPECT_TRUE(loop_until([&] { return came; }));
+}
+
 // Panels that draw no label tell the state by the icon alone: each variant is an icon of its own
 // name in the item's icon-theme folder, and a panel reads the change.
 TEST_F(TrayIndicator, EachIconVariantIsAThemedIconOfItsOwnThatThePanelReads) {
@@ -107,7 +152,7 @@
     auto set = controls_->set_tray_icon("main", c.variant);
     ASSERT_TRUE(set.ok()) << display(set.error());
     Json shown;
-    ASSERT_TRUE(loop_until([&] { return (shown = show())["icon_name"] == c.name; })) << shown;
+    ASSERT_TRUE(panel_shows(c.name, shown));
     EXPECT_EQ(shown["icon_theme_path"], (dir_ / "icons").string()) << shown;
     EXPECT_EQ(shown["icon_desc"], "Vardel Recorder") << shown;
     for (const char* suffix : {".png", ".symbolic.png"}) {
@@ -136,8 +181,12 @@
   // they do while recording, each of which the fallback copy would follow.
   const auto end = std::chrono::steady_clock::now() + 1500ms;
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    (void)controls_->set_tray_icon("main", i % 2 ? std::optional<std::string>("recording") : std::nullopt);
-    (void)controls_->set_tray_tooltip("main", "Vardel Recorder: recording 00:0" + std::to_string(i % 10) + ".");
+    // Nothing shows without a panel, but the operations succeed all the same.
+    auto icon = controls_->set_tray_icon("main", i % 2 ? std::optional<std::string>("recording") : std::nullopt);
+    ASSERT_TRUE(icon.ok()) << display(icon.error());
+    auto tooltip =
+        controls_->set_tray_tooltip("main", "Vardel Recorder: recording 00:0" + std::to_string(i % 10) + ".");
+    ASSERT_TRUE(tooltip.ok()) << display(tooltip.error());
     loop_until([] { return false; }, 50ms);
   }
   gchar** path = nullptr;
@@ -148,14 +197,22 @@
   EXPECT_EQ(std::find(folders.begin(), folders.end(), (dir_ / "icons").string()), folders.end())
       << testing::PrintToString(folders);
 
-  // A panel that comes again gets the item, showing what it shows now.
+  // A panel that comes again gets the item, showing the icon chosen while there was no panel
+  // (chosen here once more, as the changes above end with either of two icons).
+  auto chosen = controls_->set_tray_icon("main", std::string("recording"));
+  ASSERT_TRUE(chosen.ok()) << display(chosen.error());
   panel_ = std::make_unique<test::TrayPanel>(
       std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}}, dir_.path());
   ASSERT_TRUE(panel_->ready()) << panel_->why();
   ASSERT_TRUE(loop_until([&] { return host == true && panel_->item().has_value(); })) << panel_->why();
-  ASSERT_TRUE(controls_->set_tray_icon("main", std::string("paused")).ok());
   Json shown;
-  EXPECT_TRUE(loop_until([&] { return (shown = show())["icon_name"] == "io.vardel.recorder-paused-symbolic"; })) << shown;
+  ASSERT_TRUE(panel_shows("io.vardel.recorder-recording-symbolic", shown));
+  EXPECT_EQ(shown["icon_theme_path"], (dir_ / "icons").string()) << shown;
+
+  // It follows the changes made from then on.
+  auto paused = controls_->set_tray_icon("main", std::string("paused"));
+  ASSERT_TRUE(paused.ok()) << display(paused.error());
+  EXPECT_TRUE(panel_shows("io.vardel.recorder-paused-symbolic", shown));
 }
 
 }  // namespace
